The MIDI import tests leave process state behind. If a fatal assertion fails partway, `KORVO_RESOURCES` can keep pointing at a test folder, and the exported file being read back can stay open. Even when they pass, these tests unset a `KORVO_RESOURCES` value that was there before. They also leave document titles taken from the imported file, and the opening test leaves its main-queue work for a later test. Each test in this file should put this state back whether it passes or fails, so that one failure does not disturb the tests after it. The existing checks must all remain.

The weakness is where the cleanup stands. Two tests call `unsetenv("KORVO_RESOURCES")` in their own bodies, one after its loop over the cases and one right after the import. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure before those calls skips them. In the layer-name test the line directly above `unsetenv` is `ASSERT_EQ(ImportMidiFile(wide.c_str()), 1)`, so a refused file is enough to leave the variable set.

The call is also wrong when everything passes. `UseFixtureList` overwrites `KORVO_RESOURCES` with a temporary folder and leaves it to the caller to unset it. If the variable is `/opt/res` before the test, it is gone afterwards, and later tests in the same process run without it. With the value saved in `SetUp` and restored in `TearDown`, `/opt/res` comes back. If there was no value at the start, the variable is unset, which is what happens today.

The document titles have the same problem. The titles test ends with `ClearTitleFields()` and `SetCurrentDocumentPath(nullptr)`, which an earlier fatal failure skips. Beyond that, a MIDI import takes the document title from the file name, and the title texts of the settings follow it. So a test that imports `song.mid` and does not clear the titles ends with `song` as the document title. Clearing the titles in the titles test alone therefore covers only part of the problem.

`MidiFileImport::TearDown` already drains the main queue, and its comment gives the reason: an import rebuilds the score's bars through that queue, and the work should run while the imported track still exists. `MidiFileOpening` is a plain alias of `FepOwnedTrackFixture`, whose `TearDown` clears the script edits, resets the FepList and empties the track table without draining. `OpenMidiFile` goes through `ImportMidiFile`, so its successful case probably posts the same kind of work. That work then waits for whichever later test drains the queue, by which time the track is gone.

I put the state handling into one fixture template, `MidiImportStateFixture`, which takes its base fixture as a parameter. `MidiFileImport` becomes that template over `TrackTableFixture`, and `MidiFileOpening` becomes the same template over `FepOwnedTrackFixture`. Both names stay, so the `TEST_F` lines need no change. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee the calls at the end of a body lack.

I considered a small guard object in each test that uses the instrument list. It would restore the variable on an early return, but each test would have to remember to create it, and the titles and the queue would need their own handling. Another option is a second `TearDown` written only for the opening test, but that would repeat the same sequence in two classes. The template keeps one sequence, and the base fixture still does its own setup and cleanup.

The order inside `TearDown` matters. The environment goes back first and the titles are cleared next, because `SetCurrentDocumentPath` announces a change and a listener may post work. `DrainMainQueue` follows, and `Base::TearDown()` runs last. The tracks, and the Feps in the opening test, are therefore still there while the queued work runs. That is the order the titles test already has today: its two clearing calls at the end of the body, then the drain. Work posted during the drain still waits for the next one, as the queue's contract says, and I leave that alone.

The exported file needs a separate fix, because its stream is local to the loop. Today `ReadMidiFileSummary` and `PlayMidiFileEvents` are each wrapped in an `ASSERT_EQ` before `std::fclose(file)`. If the summary read returns `ER_badmidi`, the test returns at once and the stream stays open. I keep the result in `fault`, play the events only when `fault` is null, close the stream, and then assert that `fault` is null. For that same `ER_badmidi` the stream is closed first and the test still fails fatally. When both calls return null, the note-ons are collected and the count check follows as before.

Both reader calls remain checked, and a failure of either now prints the same text along with the address of the key it returned. The key is still valid after the close, since the reader's message keys are constant strings and do not depend on the stream. A `unique_ptr` with a closing deleter would also work, but it needs a new type and a new include for a single use.

These are guarantees about failing tests, so a normal passing case cannot pin them all down directly. The existing cases keep every expectation and still exercise the import, the read-back and both fixtures. What I still have to check is the opening test, because its drain now also runs anything that creating or removing a Fep posts. That work is probably harmless in the test program, since the main view's timer would run it in the same way.

@@ -68,15 +68,38 @@
 
 }  // namespace
 
-// An import rebuilds the score's bars through the main queue; that work runs here, while the imported
-// track is still there, instead of waiting in the queue for a later test.
-class MidiFileImport : public TrackTableFixture {
+// What an import test changes besides the tracks of its Base fixture is put back here and not in the
+// test's body, which a failed ASSERT leaves early: the Resources folder UseFixtureList sets, and the
+// document title and title texts an import takes from its file. An import also rebuilds the score's bars
+// through the main queue; that work runs here, while the imported track is still there, instead of
+// waiting in the queue for a later test.
+template <class Base>
+class MidiImportStateFixture : public Base {
 protected:
+    void SetUp() override {
+        const char* resources = std::getenv("KORVO_RESOURCES");
+        hadResources_ = resources != nullptr;
+        if (hadResources_) resources_ = resources;
+        Base::SetUp();
+    }
     void TearDown() override {
+        if (hadResources_) {
+            setenv("KORVO_RESOURCES", resources_.c_str(), 1);
+        } else {
+            unsetenv("KORVO_RESOURCES");
+        }
+        ClearTitleFields();
+        SetCurrentDocumentPath(nullptr);
         DrainMainQueue();
-        TrackTableFixture::TearDown();
-    }
+        Base::TearDown();
+    }
+
+private:
+    bool hadResources_ = false;  // whether KORVO_RESOURCES was set before the test
+    std::string resources_;      // its value then
 };
+
+using MidiFileImport = MidiImportStateFixture<TrackTableFixture>;
 
 TEST_F(MidiFileImport, TheFilesMetreAndFirstTempoGiveTheBars) {
     const std::string folder = FreshTestFolder("midi_import");
@@ -339,9 +362,11 @@
         ASSERT_NE(file, nullptr);
         MidiFileSummary summary;
         std::vector<MidiImportEvent> ons;
-        ASSERT_EQ(ReadMidiFileSummary(file, &summary), nullptr) << "the written file cannot be read back";
-        ASSERT_EQ(PlayMidiFileEvents(file, summary, 1000.0f, CollectOns, &ons), nullptr);
+        // Closed before the result is tested: a failed ASSERT leaves the test at once.
+        const char* fault = ReadMidiFileSummary(file, &summary);
+        if (fault == nullptr) fault = PlayMidiFileEvents(file, summary, 1000.0f, CollectOns, &ons);
         std::fclose(file);
+        ASSERT_EQ(fault, nullptr) << "the written file cannot be read back";
         ASSERT_EQ(ons.size(), c.notes.size()) << "the written file holds another number of notes";
         for (const ImportedNote& expected : c.notes) {
             bool found = false;
@@ -352,7 +377,6 @@
                                << (expected.percussion ? " on channel 10" : " on a melodic channel");
         }
     }
-    unsetenv("KORVO_RESOURCES");
 }
 
 TEST_F(MidiFileImport, TheTwelveDefaultFileTitlesTakeTheFilesName) {
@@ -368,8 +392,6 @@
     for (int32_t i = 0; i < kTitleFieldCount; ++i) {
         EXPECT_EQ(std::u16string(TitleFields[i]), u"Night Drive.v2") << "title text " << i << " kept another name";
     }
-    ClearTitleFields();
-    SetCurrentDocumentPath(nullptr);
 }
 
 TEST_F(MidiFileImport, RefusedFilesLeaveTheTrackAlone) {
@@ -418,7 +440,6 @@
     WriteRawFile(path, file);
     const std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(ImportMidiFile(wide.c_str()), 1) << "the file was refused";
-    unsetenv("KORVO_RESOURCES");
     ASSERT_EQ(DLTracks[track].barCount, 1u) << "a note 0.006 s past a 2 s bar made a second bar";
 
     const struct {
@@ -474,7 +495,7 @@
 }
 
 // The shell's own services (installed by the test program) create and remove the Feps.
-using MidiFileOpening = FepOwnedTrackFixture;
+using MidiFileOpening = MidiImportStateFixture<FepOwnedTrackFixture>;
 
 // Opening a MIDI file makes a Fep for it; a file refused before any note was read takes that Fep away
 // again instead of leaving it empty and unsaved in the FepList.
